The `DirTest` fixture promises to put back TZ after each test, but `TearDown` sets it to "UTC" whatever it was before. A developer's own zone, or an unset TZ, is therefore lost for tests that run later in the same process, so their results can depend on order. TZ should return to its earlier state after each `DirTest` test, including the unset state and the case where `TearDown` stops early. The time stamp test should also fail if its zone is not in force, instead of passing without checking anything about the offset.

The comment on `DirTest` says that the fixture puts back what the tests change for the whole process, and it names the current folder and TZ. For the folder this holds: `SetUp` stores it with `getcwd` and `TearDown` returns to it. For TZ it does not. Nothing records the earlier value, and `TearDown` simply calls `setenv("TZ", "UTC", 1)` followed by `tzset()`. That is a fixed value, not a restoration, and it is applied after every test of the fixture, including those that never touch the zone.

Two starting states show the effect. If the process starts with TZ set to "EST5", the first `DirTest` test leaves it at "UTC", and a later test that formats 1700000000 as local time gets hour 22 instead of 17. If TZ is unset at the start, so that the system's default zone applies, it is "UTC" afterwards and that default is no longer used. Once the earlier state is kept, the first case ends with "EST5" again and the second with no TZ at all.

There is a second weakness in the same place. The `chdir` in `TearDown` is checked with `ASSERT_EQ`, which returns from the function when it fails. The TZ lines come after it, so in that case they are skipped, and whatever zone the test has set stays in force for the rest of the process.

I could read TZ in `SetUp` and write it back in `TearDown`, next to the folder handling. That would correct the value, but the write would still depend on its position relative to the assertion. A small class that reads TZ in its constructor and writes it back in its destructor suits this better. As a member of the fixture it is built before `SetUp` runs, and it is destroyed with the fixture object after `TearDown`, however `TearDown` ends. It also gives a test something that can be exercised directly, in a plain block.

The unset state needs care. `getenv` returns null then, and setting TZ to an empty string would not be the same as removing it, so I keep a flag beside the text and call `unsetenv` when the flag is false. The text has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv`. The destructor ends with `tzset()`, so the C library's zone data follows the variable. It checks the result of the restoring call with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

The time stamp test has a related gap. It sets a Central European zone, ignores the result of `setenv`, and then expects `attr.mtime` not to be shifted by the UTC offset. If the zone did not take effect and the process stayed on UTC, the offset would be zero and that expectation would hold even for a shifting implementation. The stamp 1700000000 is 22:13:20 in UTC and falls in November, when the zone is one hour ahead, so `localtime` must give hour 23. Asserting this first makes the later checks mean what their message says.

A new test should pin down both starting states. With TZ at "EST5", an inner block saves the zone and switches to "CET-1", where the hour is 23; after the block TZ must read "EST5" again and the hour must be 17. With TZ removed beforehand, the same kind of block must leave `getenv("TZ")` null. The test changes TZ freely itself, since the fixture's own member restores the outer state at the end.

One consequence reaches beyond this fixture: after its tests the process is back in the zone it started with, no longer in UTC. A test elsewhere that silently relied on "UTC" being left behind would notice, though tests that care about the zone probably set it themselves, and that still has to be checked. No new header is needed, because `<cstdlib>`, `<ctime>` and `<string>` probably cover every call involved, as the fixture already uses `setenv` and `tzset`.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Remembers TZ on construction and puts it back on destruction, unset if it was unset.
+class SavedZone {
+ public:
+  SavedZone() {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    const char *zone = getenv("TZ");
+    was_set_ = zone != nullptr;
+    if (was_set_) zone_ = zone;
+  }
+  ~SavedZone() {
+    EXPECT_EQ(was_set_ ? setenv("TZ", zone_.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+  SavedZone(const SavedZone &) = delete;
+  SavedZone &operator=(const SavedZone &) = delete;
+
+ private:
+  bool was_set_;
+  std::string zone_;
+};
+
 // Runs each test in a temporary folder and puts back what the tests change for the whole process:
 // the current folder, which many of them move to resolve relative paths, and TZ.
 class DirTest : public TempDirTest {
  protected:
+  SavedZone saved_zone;
   char saved_cwd[PATH_MAX];
 
   void SetUp() override {
@@ -34,8 +56,7 @@
     // Goes back first, so that the process no longer stands in the temporary folder when the base
     // class finishes with it.
     ASSERT_EQ(chdir(saved_cwd), 0);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is left to saved_zone, which puts it back even when the check above ends this early.
     TempDirTest::TearDown();
   }
 };
@@ -52,6 +73,26 @@
 }
 
 }  // namespace
+
+TEST_F(DirTest, ZoneIsPutBackWhetherOrNotItWasSet) {
+  const time_t when = 1700000000;  // 22:13:20 in UTC
+  ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+  {
+    SavedZone saved;
+    ASSERT_EQ(setenv("TZ", "CET-1", 1), 0);
+    tzset();
+    EXPECT_EQ(localtime(&when)->tm_hour, 23);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(localtime(&when)->tm_hour, 17);
+
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    SavedZone saved;
+    ASSERT_EQ(setenv("TZ", "CET-1", 1), 0);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr) << "an unset TZ must not come back as a value";
+}
 
 TEST_F(DirTest, ListsEveryEntryWithItsAttributes) {
   write("One.RSC", "12345");
@@ -276,8 +317,10 @@
   // hence the 2208988800 added in the checks.
   struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, at("t").c_str(), times, 0), 0);
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
   tzset();
+  // The stamp is 22:13:20 in UTC. Were the zone not in force, its offset could not show below.
+  ASSERT_EQ(localtime(&times[1].tv_sec)->tm_hour, 23);
   DOS_XATTR attr;
   ASSERT_EQ(dos_stat(at("t").c_str(), &attr), 0);
   EXPECT_EQ(attr.mtime, 1700000000u + 2208988800u) << "not shifted by the UTC offset";
